A bitmap with 24-bit pixels that uses the bit-field compression code (3, or 6 with alpha) is refused with PXM_E_INVALIDARG, even when its masks only spell out the ordinary order: blue in the lowest byte, then green, then red. Such rows are the same bytes as an uncompressed 24-bit bitmap, so a harmless header choice makes a readable picture fail to load. Please read these files as plain 24-bit bitmaps, whether the masks follow a 40-byte header or lie inside a longer one. 24-bit files whose masks describe anything else should still be refused, and 16-bit and 32-bit bit fields should behave as they do today.

The refusal comes from `FormOf`. For `kBitFields` and `kAlphaBitFields` it sets the form to `BitFields` and then returns true only for 16 or 32 bits, outside the 64-byte and core headers. A 24-bit file with either code therefore fails on the depth before its masks are read. That is too strict for one case. Masks of 0xFF0000 for red, 0x00FF00 for green and 0x0000FF for blue say nothing that an uncompressed 24-bit row does not already imply, because bitmap rows store blue, green and red in that byte order.

I want such a file to come out of `ReadBitmapFormat` as `BitmapRowForm::Plain`, not as `BitFields` at a third depth. The decoders work from `BitmapFormat` alone, and the one that unpacks bit fields has so far only been given 16-bit and 32-bit pixels, so it probably has no path for three-byte pixels. Reporting plain rows needs nothing new from it. The price is that a 24-bit file with another channel order, for example red in the lowest byte, must still be refused, since calling it plain would swap its colours without any warning.

The depth check cannot make this decision, because `FormOf` knows the code and the depth but not the masks. So `FormOf` lets 24 bits through, and the form is settled once the masks have been read. Reading the masks then does three things: it fills `masks`, it moves `paletteAt`, and it may change `form`. I move that work out of the body of `ReadBitmapFormat` into a helper, `ReadMasks`, which returns false for masks we refuse. The caller still turns that into `PXM_E_INVALIDARG`. The 64-byte header stays excluded in `FormOf`, because code 3 means Huffman coding there.

`ValidMasks` also has to learn the depth. It currently cuts masks to 0xFFFF at 16 bits and to 0xFFFFFFFF at any other depth, which would be wrong for 24-bit pixels. Computing the limit as `(1u << bits) - 1` for depths below 32 gives 0xFFFF at 16 and 0xFFFFFF at 24, while 32 keeps its own branch because shifting a 32-bit value by 32 is undefined. This matters for the longer headers: a writer may fill the alpha mask with 0xFF000000 out of habit, although a 24-bit pixel has no such bits. Cutting that mask to zero lets the file count as plain.

Take a 40-byte header with 24 bits, code 3 and the three ordinary masks after it. Today `FormOf` returns false and the result is `PXM_E_INVALIDARG`. With the new code the masks pass `ValidMasks`, `paletteAt` moves from 40 to 52, `ArePlainMasks24` accepts them and the form becomes `Plain`. With code 6 and a zero alpha mask, `paletteAt` becomes 56 instead. Moving it still matters for plain rows, because the masks occupy those bytes and the position of the rows is probably derived from `paletteAt` when the file header's offset is unusable.

Now take a 124-byte header with the same colour masks and an alpha mask of 0xFF000000. It is refused today for the same reason. Afterwards the alpha mask is cut to 0, the form is `Plain` and `paletteAt` stays at 124, since the masks lie inside the header. If red is 0x0000FF and blue is 0xFF0000 instead, the masks are valid and disjoint, but `ArePlainMasks24` rejects them and the result remains `PXM_E_INVALIDARG`.

Once a file is declared plain, I reset `masks` to zeros. The field is documented as holding masks for bit fields only, so a plain result should look the same whichever compression code led to it. For 16 and 32 bits `ReadMasks` returns right after validation, with the same masks, the same `paletteAt` and the form still `BitFields`.

Tests should pin the accepted 24-bit case with a 40-byte header for both codes, checking `form`, `paletteAt` and the zeroed masks, and the 124-byte case with the stray alpha mask. They should also cover refusal of swapped, empty and overlapping masks at 24 bits, and of code 3 with the 64-byte header. One 16-bit and one 32-bit bit-field file should confirm that their form and masks are unchanged.

@@ -28,7 +28,7 @@
 
 // The row form of a code at a depth; false for what we refuse: Huffman and 24-bit run-length
 // coding (the 64-byte header's 3 and 4), embedded JPEG and PNG (4 and 5), CMYK forms, and codes
-// at depths they do not apply to.
+// at depths they do not apply to. Bit fields at 24 bits pass here; ReadMasks settles their form.
 bool FormOf(BitmapHeaderKind kind, uint32_t compression, uint32_t bits, BitmapRowForm* form) {
   switch (compression) {
     case kRgb:
@@ -39,7 +39,8 @@
     case kBitFields:
     case kAlphaBitFields:
       *form = BitmapRowForm::BitFields;
-      return kind != BitmapHeaderKind::Os2 && kind != BitmapHeaderKind::Core && (bits == 16 || bits == 32);
+      return kind != BitmapHeaderKind::Os2 && kind != BitmapHeaderKind::Core &&
+             (bits == 16 || bits == 24 || bits == 32);
     default: return false;
   }
 }
@@ -47,7 +48,7 @@
 // Masks past the pixel's bits are cut to them; an empty colour mask or two masks sharing a bit
 // describe no picture.
 bool ValidMasks(ChannelMasks* m, uint32_t bits) {
-  const uint32_t pixel = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  const uint32_t pixel = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
   m->red &= pixel;
   m->green &= pixel;
   m->blue &= pixel;
@@ -56,6 +57,30 @@
   const uint32_t all = m->red | m->green | m->blue | m->alpha;
   return std::popcount(all) == std::popcount(m->red) + std::popcount(m->green) + std::popcount(m->blue) +
                                    std::popcount(m->alpha);
+}
+
+// Whether masks cut to 24 bits say what plain rows of that depth hold anyway: a byte each of blue,
+// green and red, from the lowest up.
+bool ArePlainMasks24(const ChannelMasks& m) {
+  return m.red == 0xFF0000u && m.green == 0x00FF00u && m.blue == 0x0000FFu && m.alpha == 0;
+}
+
+// Reads the masks of a bit-field header and moves the palette past those that follow the header.
+// At 24 bits the masks may only spell out the plain order, and the rows are then plain ones.
+// False for masks that we refuse.
+bool ReadMasks(const FieldReader& header, uint32_t compression, BitmapFormat* f) {
+  // After a 40-byte header the masks follow it (three, or four with the alpha code); the longer
+  // headers hold them, the alpha mask from 56 bytes on.
+  const bool follow = f->kind == BitmapHeaderKind::Info;
+  const bool alpha = follow ? compression == kAlphaBitFields : f->headerSize >= 56;
+  f->masks = {header.U32(40), header.U32(44), header.U32(48), alpha ? header.U32(52) : 0};
+  if (follow) f->paletteAt += alpha ? 16 : 12;
+  if (!ValidMasks(&f->masks, f->bitsPerPixel)) return false;
+  if (f->bitsPerPixel != 24) return true;
+  if (!ArePlainMasks24(f->masks)) return false;
+  f->form = BitmapRowForm::Plain;
+  f->masks = {};
+  return true;
 }
 
 }  // namespace
@@ -78,14 +103,7 @@
   if (!FormOf(f.kind, compression, f.bitsPerPixel, &f.form)) return PXM_E_INVALIDARG;
 
   f.paletteAt = f.headerSize;
-  if (f.form == BitmapRowForm::BitFields) {
-    // After a 40-byte header the masks follow it (three, or four with the alpha code); the longer
-    // headers hold them, the alpha mask from 56 bytes on.
-    const bool alpha = f.kind == BitmapHeaderKind::Info ? compression == kAlphaBitFields : f.headerSize >= 56;
-    f.masks = {header.U32(40), header.U32(44), header.U32(48), alpha ? header.U32(52) : 0};
-    if (f.kind == BitmapHeaderKind::Info) f.paletteAt += alpha ? 16 : 12;
-    if (!ValidMasks(&f.masks, f.bitsPerPixel)) return PXM_E_INVALIDARG;
-  }
+  if (f.form == BitmapRowForm::BitFields && !ReadMasks(header, compression, &f)) return PXM_E_INVALIDARG;
 
   // Indexed rows have the depth's full palette unless the colours-used count says fewer; rows read
   // where the file header says, unless that lies inside the headers or past the file. Then the rows
